In the text lexer, the rules for skipping blanks and comments are written out twice: once in skipSpace and once in skipSpaceAndSeparators. The two copies differ only in whether ',' and ';' are skipped as well. A change to the comment syntax made in one copy could easily be missed in the other. Please keep these rules in one place, without changing what either function skips.

skipSpace and skipSpaceAndSeparators contain the same loop. Each tests the current character's class, steps over it if the class matches, and otherwise checks for '#' or "//" and uses std::memchr to jump past the next line break, or to end_ if there is none. The only real difference is the mask: Space in the first function, Space | Separator in the second. The comment handling, including the bounds check before p_[1], is repeated word for word. If someone extends the comment syntax in only one copy, the same body would be read differently depending on whether a token or a value is wanted.

I want the loop to exist once and take the mask as a parameter. It needs only a start position, an end and the classes to skip, so a free function in the unnamed namespace, next to startsNumber, is enough. It returns the new position, and the two members assign that to p_. Because it touches no member, the class declaration stays as it is. Both members must also keep their names and signatures: declarationAhead in the header calls skipSpace, and the comment above skipSpaceAndSeparators explains why next has to use the narrower one.

The alternative is to have skipSpaceAndSeparators call skipSpace, step over one separator and repeat. That is shorter, but it puts a loop around a loop and hides how close the two functions are. With a mask, the difference between them is the single argument each one passes, and the reader sees it at once. A boolean parameter would also work, but classOf already yields bits that can be tested against a mask, so a flag would only have to be translated back into one.

Take the text ", # x" followed by a line break and "5", with p_ at the comma. Today skipSpace stays on the comma, while skipSpaceAndSeparators passes the comma, the blank and the whole comment and stops at the 5. With the shared loop, the mask Space does not match the comma, which starts no comment either, so the position comes back unchanged. The mask Space | Separator leads to the 5 as before. For "/5" both functions stop at the slash, now as before, because the character after it is not another slash.

The edges to preserve are a comment with no line break after it, which must end exactly at end_, and a '/' as the last character, where the check p + 1 < end has to come before p[1] is read. An empty range returns its start untouched. Tests should pin down these cases for both functions through the public calls, along with a comment between two separators. The comment above skipSpace that describes the comment syntax stays true, so the shared function can refer to it instead of repeating it.

@@ -26,6 +26,22 @@
 
 inline bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// The first position from p on that holds neither a character of the given classes nor a part of a
+// comment; end if there is none. What counts as a comment is described at skipSpace.
+inline const char* skipClasses(const char* p, const char* end, uint8_t classes) {
+  while (p < end) {
+    if (classOf(*p) & classes) {
+      ++p;
+    } else if (*p == '#' || (*p == '/' && p + 1 < end && p[1] == '/')) {
+      const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+      p = nl ? static_cast<const char*>(nl) + 1 : end;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 // The order matters: where() counts lines up to p_, so the message has to be built before p_ jumps
@@ -56,33 +72,13 @@
 // Comments start with '#' or "//" and run to the end of the line, or of the body if no line break
 // follows. A single '/' is not skipped.
 void TextLexer::skipSpace() {
-  while (p_ < end_) {
-    char c = *p_;
-    if (classOf(c) & Space) {
-      ++p_;
-    } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
-      const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-      p_ = nl ? static_cast<const char*>(nl) + 1 : end_;
-    } else {
-      return;
-    }
-  }
+  p_ = skipClasses(p_, end_, Space);
 }
 
 // For the value readers, to which ',' and ';' mean nothing. next must use skipSpace instead,
 // because it returns both as tokens.
 void TextLexer::skipSpaceAndSeparators() {
-  while (p_ < end_) {
-    char c = *p_;
-    if (classOf(c) & (Space | Separator)) {
-      ++p_;
-    } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
-      const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-      p_ = nl ? static_cast<const char*>(nl) + 1 : end_;
-    } else {
-      return;
-    }
-  }
+  p_ = skipClasses(p_, end_, Space | Separator);
 }
 
 // 1e22 is the largest power of ten that a double holds exactly. The table is indexed by the
